When a tab shows a `blob:` or `filesystem:` page, links, forms and scripts on it are judged as if the target address had started the navigation itself. Such a page does belong to a site, but its host is ignored. Filter rules that depend on the originating site can therefore give the tab a different answer from the request filter: the blocked page may be missing for a blocked navigation, or appear for an allowed one. Navigations started by these pages should be judged by the host of the site that made them. Pages without any such host, typed addresses, reloads, history steps and redirects should behave as today.

`replacementFor` decides which host the filter should treat as the starting point of a navigation and keeps it in `m_context`. For link clicks, form submissions and `NavigationTypeOther` it takes `current.host()`. For the other types, apart from redirects, it starts with an empty string. If the result is empty, it falls back to `url.host()`, so the target counts as its own context.

The comment on that fallback names the cases it is meant for: typed, reloaded, from history, or from a page without a host, "the internal ones". The last part is where the code goes wrong. A `blob:` page also has an empty `QUrl::host()`, because the URL has no authority component, but it is not an internal page. The origin of the site that created it is written at the start of its path. A `filesystem:` address has the same form. Both fall through to `url.host()` although the information the filter needs is in `current`.

Take `current` as `blob:https://shop.example/1f2e`, the target as `https://tracker.example/x` and the type as `NavigationTypeLinkClicked`. At present `current.host()` is empty, so `m_context` becomes `tracker.example` and the navigation looks first-party. The filter's context is documented as the initiator's host, or else the first-party host, and the engine most likely reports the initiator of this click as the `https://shop.example` origin. The two decisions can then disagree. With a third-party rule on `tracker.example`, the tab finds nothing to replace, while the request itself is probably stopped and the user gets the engine's error page. With a first-party rule, the error goes the other way and the tab announces a block that the request filter would not make.

The remedy is to ask for the host of the page's origin rather than the host of its address. For the two nested schemes, `originHost` parses `page.path()` as a `QUrl` and takes the host of that; for any other scheme it returns `page.host()` exactly as now. In the example the path is `https://shop.example/1f2e`, so the context becomes `shop.example`. Letting `QUrl` do the inner parsing also takes care of ports and bracketed IPv6 literals, and it gives an internationalised host in the same form as an ordinary page's `host()`, so the filter receives nothing in a new shape. Cutting the string by hand at slashes would have to repeat all of that.

I limit this to `blob` and `filesystem` on purpose. Parsing the path of any hostless address would be shorter, but it would also try to read a host out of the path of a `data:` URL or an internal page, where the text has no such meaning. `view-source:` looks similar, but I am not sure what initiator the engine reports for it, so it keeps the present fallback.

I also considered `about:blank`, which can inherit the origin of the page that opened it. The address says nothing about that origin, and the only candidate is whatever `m_context` holds from the previous navigation. A typed navigation that never replaces the page, such as a download, would leave an unrelated host there. Guessing from it could block something for the wrong reason, so `about:blank` stays with the target's own host.

The fallback itself must remain. A blob made in an opaque origin has an address like `blob:null/1f2e`; its path parses as a relative URL with no host, so `originHost` returns an empty string. With the same target as before, the context is `tracker.example` both at present and afterwards. Internal `qrc:` pages and an empty `current` in a fresh tab take the same route. An ordinary `https` page still supplies its own host.

Since the choice of context now has a third ingredient, I move it out of `replacementFor` into small local helpers. `startedByPage` says which navigation types a page starts and keeps the same three types as the present `fromPage` expression. `navigationContext` combines that with `originHost` and the fallback. `replacementFor` then only has to show the one rule that concerns its state: a redirect leaves `m_context` alone, and any other type sets it anew. A redirect that follows a click on a blob page thereby inherits the corrected host without further work.

The rest of `replacementFor` needs no change. The check for a missing filter or an empty target host still comes after the context is set, so `m_context` is updated even when no verdict is asked for, as it is now. All the helpers sit in the unnamed namespace, so the class keeps its interface, and the tab page that passes its own `url()` as `current` is unaffected.

A test should use a rule whose result depends on the party and click from a `blob:` address of another site, expecting the blocked page. The same target from a `blob:` address of its own site should pass. A `blob:null/` address should give the same answer as an internal page, and a redirect after a blob click should still be judged by the blob's site. A `filesystem:` row beside the first case would cover the second scheme.

@@ -5,6 +5,15 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The host of the origin a page runs under. The address of a blob: or filesystem: page has no host of its own, but
+// its path is an address that begins with the origin of the page that made it ("blob:<origin>/<id>"). Empty when the
+// origin has no host: for the internal pages, and for a blob made in an opaque origin ("blob:null/<id>").
+QString originHost(const QUrl& page) {
+    const QString scheme = page.scheme();
+    const bool nested = scheme == QLatin1String("blob") || scheme == QLatin1String("filesystem");
+    return nested ? QUrl(page.path()).host() : page.host();
+}
 
 QString reasonName(FilterReason reason) {
     switch (reason) {
@@ -22,10 +31,34 @@
     }
 }
 
+// Whether navigations of this type are started by the page in the tab (links, forms and scripts), not by the user.
+bool startedByPage(QWebEnginePage::NavigationType type) {
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+    case QWebEnginePage::NavigationTypeOther:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every byte outside letters, digits and "-._~" is percent-encoded, so that no value can end its field or be
 // read as another ("+" would be a blank to the page's URLSearchParams).
 QString field(const char* key, const QString& value) {
     return QLatin1String(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The filter judges a navigation by where it comes from: the host of the page's origin for what the page at current
+// starts, the address itself for what the user types, reloads or steps to. The address itself also stands in when
+// the page's origin has no host. Redirects are the caller's business: they have no starting point of their own.
+QString navigationContext(const QUrl& url, QWebEnginePage::NavigationType type, const QUrl& current) {
+    if (startedByPage(type)) {
+        const QString host = originHost(current);
+        if (!host.isEmpty())
+            return host;
+    }
+    return url.host();
 }
 
 } // namespace
@@ -60,16 +93,9 @@
 
 QUrl BlockedPage::replacementFor(const UrlInterceptor* filter, const QUrl& url, QWebEnginePage::NavigationType type,
                                  const QUrl& current) {
-    // The filter judges a navigation by where it comes from: a page's own host for links, forms and scripts, the
-    // address itself for what the user types, reloads or steps to; a redirect keeps what its navigation began with.
-    using Page = QWebEnginePage;
-    if (type != Page::NavigationTypeRedirect) {
-        const bool fromPage = type == Page::NavigationTypeLinkClicked || type == Page::NavigationTypeFormSubmitted ||
-                              type == Page::NavigationTypeOther;
-        m_context = fromPage ? current.host() : QString();
-        if (m_context.isEmpty()) // typed, reloaded, from history, or from a page without a host (the internal ones)
-            m_context = url.host();
-    }
+    // A redirect keeps the context its navigation began with.
+    if (type != QWebEnginePage::NavigationTypeRedirect)
+        m_context = navigationContext(url, type, current);
     if (!filter || url.host().isEmpty())
         return QUrl();
     const FilterVerdict verdict = filter->verdict(url, m_context, ResourceType::MainFrame);
